The stand-in progress display in the store holder tests can always be shown and ignores being closed. So the rebuild test would pass even if the rebuild's display stayed on screen, and no rebuild can be tried against a provider that cannot show one. Please make the tests check that the display is gone once start-up is over, and that a following start shows none. Also cover a rebuild when no display can be shown, a rebuild when the holder has no provider, and a start after a system shut-down, whose "EndSession" marker must not cause a rebuild.

The stand-in provider, `TitleLog`, is deliberately thin. `Start` pushes the title and always returns a `Display`, and `Display::Close` has an empty body. The only evidence a test can read is therefore the list of titles. That proves a display was requested and with which text, but it says nothing about what happened to the display afterwards, and it cannot play a system on which no display can be created.

The contract in `progress.h` is wider than that. `Close` is called once at the end of the job, the destructor closes too, and `ProgressProvider::Start` may return null, in which case the job runs without a display. `StoreHolder` adds one more case: its constructor accepts null for no provider at all. The interrupted-update test exercises none of these, although they matter at start-up: a window left open would sit beside the main window, and a null pointer used carelessly would stop the program before its main window exists.

The first gap shows up with values. Suppose a rebuild starts its display and never closes or destroys it. Under the present lines `progress_.titles.size()` is 1, the title matches and `database/check` is gone, so the test passes. With a counter that goes up when a `Display` is constructed and down when it closes, the same faulty rebuild leaves `open_displays` at 1. The test expects 0 right after `Start`, so it fails there.

I count open displays rather than calls to `Close`. The contract allows a display to disappear in two ways, through `Close` or through its destructor, and what the user cares about is that it is gone. A `shown_` flag makes the first of the two lower the counter and the second do nothing, so a job that calls `Close` and then drops the `unique_ptr` brings the counter to 0 and not to -1. The destructor calls `Display::Close()` with its qualified name, which makes it plain that no virtual dispatch is expected there.

The `Display` needs somewhere to count, so it takes a pointer to the counter in its `TitleLog`. The lifetime is safe: `progress_` belongs to the fixture, while each shell and the holder it owns are local to a test body and are destroyed earlier. `IsOpen` keeps returning true even after `Close`. If it followed `shown_`, the stand-in could lead a job into asking `ConfirmStop`, which is a different scenario from the ones wanted here.

For the provider that cannot show anything, I add a `can_show` member to `TitleLog`, true by default so the existing tests see the same behaviour as before. A second provider class would also work, but it would repeat the title recording and `ConfirmStop` for the sake of one returned null. The title is still recorded before the null is returned, because the interesting fact is that the job asked and then continued. With `can_show` false and an empty marker, I expect one title, a running `kStoreHolder` stage and no `database/check`. That changes what `titles.size()` means: it now counts displays asked for, not displays started, so both comments in `TitleLog` have to say so.

The null provider is a separate path from the null display, since there is nothing on which to call `Start`. That test passes `nullptr` to `StoreHolder` and expects the stage to run and the marker to disappear. It also expects `progress_.titles` to be empty. This is a modest check, but it would catch a provider that an earlier test set process-wide and that somehow still reached this fixture's log.

The marker has two meanings in the store. Empty, it stands for an interrupted update and forces a rebuild; with the text "EndSession" it stands for a system shut-down, and the documented rule for rebuilding requires the marker to be empty. A test that leaves "EndSession" in `database/check` therefore expects no title at all. I leave the fate of that file unasserted, because the description of `NewsDatabase::Open` speaks of deleting the marker after a rebuild and does not clearly settle this case.

Four tests now need `database/check` in the program folder, so the two calls that create it move into a fixture helper, `LeaveCheckFile`, which takes the content. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on with a missing file. Both results are still checked, through the one `ASSERT_TRUE` at the call.

The interrupted-update test can also say something about the following run. After the first shell shuts down, a second `AppShell` starts in the same environment. If the rebuild left indexes that disagree with the table, or put the marker back, opening would rebuild again and record a second title. I expect `titles.size()` to stay at 1. `ShutDown` ends with `ReleaseProcess`, which gives up the instance claim, so the second start should report `kStarted` and not `kAlreadyRunning`.

In the new tests I check `DatabaseGuard::Count()` as well as `running` where a rebuild goes ahead without a display. The stage flag says that the holder's `Start` returned true, and a count of 1 says that a guard is really held. The count also saves each test from keeping a raw pointer to the holder before ownership moves into the shell.

I leave out a display that the user closes halfway. Whether a rebuild of an empty store asks about stopping at all probably depends on how often the job looks at `IsOpen`, and that would have to be checked before a test could state it. Nothing outside the tests changes, and the existing title comparison stays exactly as it is.

@@ -17,27 +17,41 @@
 using korvo::testing::ScopedCurrentDirectory;
 using korvo::testing::TempFolder;
 
-// Stands in for the progress display: every Start records its title and returns a display whose
-// updates do nothing and which always reports itself open, and ConfirmStop always declines
-// stopping, so a test can tell from titles alone whether the holder showed a display.
+// Stands in for the progress display: every Start records its title and, unless can_show is
+// false, returns a display whose updates do nothing and which always reports itself open, and
+// ConfirmStop always declines stopping, so a test can tell from titles alone whether the holder
+// asked for a display, and from open_displays whether it was taken away again.
 class TitleLog : public ProgressProvider {
  public:
   class Display : public Progress {
    public:
+    explicit Display(int* open_displays) : open_displays_(open_displays) { ++*open_displays_; }
+    ~Display() override { Display::Close(); }
     void SetRange(uint32_t) override {}
     void Step() override {}
     void SetPosition(uint32_t) override {}
     bool IsOpen() const override { return true; }
-    void Close() override {}
+    // Counts once, whether the job closes the display, destroys it or does both.
+    void Close() override {
+      if (shown_) --*open_displays_;
+      shown_ = false;
+    }
+
+   private:
+    int* open_displays_;
+    bool shown_ = true;
   };
-  // Each call appends before returning a new Display, so titles.size() counts the displays
-  // started.
+  // Each call appends before anything is returned, so titles.size() counts the displays asked
+  // for, shown or not.
   std::unique_ptr<Progress> Start(const std::string& title) override {
     titles.push_back(title);
-    return std::make_unique<Display>();
+    if (!can_show) return nullptr;
+    return std::make_unique<Display>(&open_displays);
   }
   bool ConfirmStop() override { return false; }
   std::vector<std::string> titles;
+  bool can_show = true;   // false: Start returns null, as when no display can be shown
+  int open_displays = 0;  // displays started and neither closed nor destroyed yet
 };
 
 class StoreHolderTest : public ::testing::Test {
@@ -51,6 +65,13 @@
     environment.start_folder = program_.path();
     environment.app_data = app_data_.path();
     return environment;
+  }
+
+  // Leaves database/check with `content` in the program folder, as an earlier run would: empty
+  // after an interrupted update, "EndSession" after a system shut-down.
+  bool LeaveCheckFile(const std::string& content) {
+    return platform::MakeDirectory(program_ / "database") &&
+           platform::WriteWholeFile(program_ / "database/check", content);
   }
 
   TempFolder program_;
@@ -98,8 +119,7 @@
 TEST_F(StoreHolderTest, InterruptedUpdateIsRebuiltAtStartUpWithTheDisplay) {
   // An empty database/check file in the program folder marks an interrupted update: Start must
   // rebuild, showing exactly one display, and then delete the marker.
-  ASSERT_TRUE(platform::MakeDirectory(program_ / "database"));
-  ASSERT_TRUE(platform::WriteWholeFile(program_ / "database/check", std::string()));
+  ASSERT_TRUE(LeaveCheckFile(std::string()));
   AppShell shell;
   ASSERT_TRUE(shell.Attach(AppStage::kStoreHolder, std::make_unique<StoreHolder>(&progress_)));
   ASSERT_EQ(shell.Start(Environment()), AppShell::StartResult::kStarted);
@@ -109,6 +129,51 @@
             "KorvoNewsReader \x83\x81\x83\x5E\x83\x66\x81\x5B\x83\x5E\x82\xF0\x8D\xC4\x8D\x5C"
             "\x92\x7A\x92\x86...");
   EXPECT_FALSE(platform::FileExists(program_ / "database/check"));
+  // The display went away with the rebuild; it does not stay for the run.
+  EXPECT_EQ(progress_.open_displays, 0);
+  shell.ShutDown();
+
+  // The rebuilt store is sound and the marker is gone, so the next start asks for no display.
+  AppShell next;
+  ASSERT_TRUE(next.Attach(AppStage::kStoreHolder, std::make_unique<StoreHolder>(&progress_)));
+  ASSERT_EQ(next.Start(Environment()), AppShell::StartResult::kStarted);
+  EXPECT_EQ(progress_.titles.size(), 1u);
+  next.ShutDown();
+}
+
+TEST_F(StoreHolderTest, RebuildGoesOnWhenNoDisplayCanBeShown) {
+  progress_.can_show = false;
+  ASSERT_TRUE(LeaveCheckFile(std::string()));
+  AppShell shell;
+  ASSERT_TRUE(shell.Attach(AppStage::kStoreHolder, std::make_unique<StoreHolder>(&progress_)));
+  ASSERT_EQ(shell.Start(Environment()), AppShell::StartResult::kStarted);
+  EXPECT_EQ(progress_.titles.size(), 1u);
+  EXPECT_TRUE(shell.running(AppStage::kStoreHolder));
+  EXPECT_EQ(DatabaseGuard::Count(), 1);
+  EXPECT_FALSE(platform::FileExists(program_ / "database/check"));
+  shell.ShutDown();
+}
+
+TEST_F(StoreHolderTest, RebuildNeedsNoProvider) {
+  ASSERT_TRUE(LeaveCheckFile(std::string()));
+  AppShell shell;
+  ASSERT_TRUE(shell.Attach(AppStage::kStoreHolder, std::make_unique<StoreHolder>(nullptr)));
+  ASSERT_EQ(shell.Start(Environment()), AppShell::StartResult::kStarted);
+  EXPECT_TRUE(progress_.titles.empty());
+  EXPECT_TRUE(shell.running(AppStage::kStoreHolder));
+  EXPECT_EQ(DatabaseGuard::Count(), 1);
+  EXPECT_FALSE(platform::FileExists(program_ / "database/check"));
+  shell.ShutDown();
+}
+
+TEST_F(StoreHolderTest, SystemShutDownMarkerRebuildsNothing) {
+  // Only an empty marker stands for an interrupted update.
+  ASSERT_TRUE(LeaveCheckFile("EndSession"));
+  AppShell shell;
+  ASSERT_TRUE(shell.Attach(AppStage::kStoreHolder, std::make_unique<StoreHolder>(&progress_)));
+  ASSERT_EQ(shell.Start(Environment()), AppShell::StartResult::kStarted);
+  EXPECT_TRUE(shell.running(AppStage::kStoreHolder));
+  EXPECT_TRUE(progress_.titles.empty());
   shell.ShutDown();
 }
 
